The session switch tests compare sessions that have a switch with each other, but hardly with a session that lacks it. Nothing shows that the recorded input is what brings the replay to its final state, or that the skater would have been stopped without `--invulnerable`. Repeatability is also only tested through a recording, so a failure there does not tell whether the simulation or the recording is at fault. Please cover these three points against the game binary. A session that exits with an error should still fail its test, and the failure should state the exit code and the arguments.

The replay test plays a low-skill bot session with `--record`, plays it again with `--input`, and expects equal `stateHash` and `runs`. It then replays the same recording under seed 6 and expects another hash. That last check shows that the hash reacts to the seed. It does not show that the hash reacts to the input, and the input is the whole subject of the test.

The gap becomes clear if I imagine that steering stops reaching the simulation, both from the bot and from the file. Sessions `a` and `b` then play the same unsteered ride under seed 5 and end with equal hashes, while seed 6 still gives a different one. All the hash checks pass, and only the indirect `runsPlayed` check, which wants at least 2, might object. If I also play seed 5 for 7200 frames with neither `--autoplay` nor `--input`, that idle session has the same hash as `a` in the broken case, and an `EXPECT_NE` between the two fails. In a working game the low-skill bot steers and restarts, so both the hash and the list of runs should differ from the idle ones.

The invulnerable test has a similar weakness. It expects one run, a positive `ignoredCollisions`, a null `endedBy` and a distance above 700. The counter is the only evidence that the barriers would have mattered, and it is reported by the very mode under test. A ride with the same scene and duration but without the switch gives independent evidence: its first run has to be shorter. If the invulnerable ride reaches 720, for example, a mortal first run of 150 passes and one of 720 fails.

I compare the two distances and do not expect a particular `endedBy` in the mortal ride. The game records `continues`, so a fall is probably followed by some offer to go on, and I would have to check when `endedBy` is filled in if nobody answers. The distance does not depend on that. Even if the game started another run by itself, the first entry would still be the one that met the barrier. I also check that the list of runs is not empty before I index it, because indexing a const JSON array out of range is undefined behaviour.

The third addition is a repeatability case without any recording. Two unsteered sessions with seed 5 and 1800 frames must agree in `stateHash` and in `runs`. The replay test already relies on this property, since a replay can only match if the simulation is deterministic. As a separate case it helps with diagnosis: if both tests fail, the simulation is the first suspect, and if only the replay test fails, the recording or the input path is. I compare only those two fields, because the frame timings in the statistics naturally vary between executions.

These additions bring four more sessions, and each one would need the same three steps: build a statistics path, assert the exit code, parse the file. I therefore want one function, `playSession`, that takes the temp folder, a name and the arguments and returns the parsed statistics. The existing sessions should go through it too, otherwise the file has two ways of doing the same thing. The name keeps the statistics files of one test apart within its folder.

A failed session still has to stop its test. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. `EXPECT_EQ` would let the code go on to parse a file that may not exist, which adds a confusing parse error to the real failure. So `playSession` throws `std::runtime_error` with the exit code and the arguments, and GoogleTest reports an uncaught exception as a failure of that test. If the idle session exits with 3, for instance, the message starts with "exit code 3 from session:" and then gives its switches. Today the assertion prints the source expression, in which `common` and `record` are not expanded. This needs `<stdexcept>`, and I include `<string>` as well since the file uses `std::string` directly.

The switches of the existing sessions stay the same. The statistics test still plays 300 autoplay frames, and the replay test keeps skill 0.2, seeds 5 and 6 and 7200 frames. The invulnerable ride still passes no seed, and neither does its mortal counterpart, so both use whatever the binary chooses by default. Even if that default varied, the comparison should hold, because the existing test already expects an unsteered ride of this length to hit something.

The existing expectations remain as strict as they are. The cost is a few extra headless sessions, the longest of them 7200 frames, which is the length that the replay test already plays three times. For the idle control I keep that full length, because it has to be compared with the bot session at the same frame; a shorter one would differ merely by having stopped earlier.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
@@ -23,13 +25,20 @@
     return nlohmann::json::parse(in);
 }
 
+// Plays one session to its end and returns the statistics it leaves in `dir` as `name`.json.
+// Throws when the game exits with an error, which fails the calling test.
+nlohmann::json playSession(const testing_support::TempDir& dir, const std::string& name, const std::string& args) {
+    const std::string stats = dir.str() + "/" + name + ".json";
+    const int code = runGame(args + " --stats " + stats);
+    if (code != 0) throw std::runtime_error("exit code " + std::to_string(code) + " from session: " + args);
+    return readJson(stats);
+}
+
 }  // namespace
 
 TEST(SessionBinary, StatisticsDescribeFramesPhasesAndRuns) {
     testing_support::TempDir dir;
-    const std::string stats = dir.str() + "/stats.json";
-    ASSERT_EQ(runGame("--headless --autoplay --scene SceneIngame --frames 300 --stats " + stats), 0);
-    const auto s = readJson(stats);
+    const auto s = playSession(dir, "stats", "--headless --autoplay --scene SceneIngame --frames 300");
     EXPECT_EQ(s["frames"], 300);
     EXPECT_NEAR(s["simulatedSeconds"].get<double>(), 5.0, 1e-3);
     for (const char* phase : {"total", "behaviours", "physics", "rendering"})
@@ -51,28 +60,42 @@
     const std::string record = dir.str() + "/input.txt";
     // Long enough for a fall and a restart at low skill.
     const std::string common = " --headless --scene SceneIngame --seed 5 --frames 7200 ";
-    ASSERT_EQ(runGame(common + "--autoplay --bot-skill 0.2 --record " + record + " --stats " + dir.str() + "/a.json"), 0);
-    ASSERT_EQ(runGame(common + "--input " + record + " --stats " + dir.str() + "/b.json"), 0);
-    const auto a = readJson(dir.str() + "/a.json");
-    const auto b = readJson(dir.str() + "/b.json");
+    const auto a = playSession(dir, "a", common + "--autoplay --bot-skill 0.2 --record " + record);
+    const auto b = playSession(dir, "b", common + "--input " + record);
     EXPECT_EQ(a["stateHash"], b["stateHash"]);
     EXPECT_EQ(a["game"]["runs"], b["game"]["runs"]);
     EXPECT_GE(a["game"]["runsPlayed"].get<int>(), 2);
+    // Without bot or recording nobody steers and the session ends elsewhere, so it is the input
+    // that brings the replay to the same state.
+    const auto idle = playSession(dir, "idle", common);
+    EXPECT_NE(idle["stateHash"], a["stateHash"]);
+    EXPECT_NE(idle["game"]["runs"], a["game"]["runs"]);
     // A different seed gives another street, so the hash tells states apart.
-    ASSERT_EQ(runGame(" --headless --scene SceneIngame --seed 6 --frames 7200 --input " + record + " --stats " +
-                      dir.str() + "/c.json"),
-              0);
-    EXPECT_NE(readJson(dir.str() + "/c.json")["stateHash"], a["stateHash"]);
+    const auto c = playSession(dir, "c", "--headless --scene SceneIngame --seed 6 --frames 7200 --input " + record);
+    EXPECT_NE(c["stateHash"], a["stateHash"]);
+}
+
+// Tells a simulation that is not repeatable from a fault in the recording or its replay.
+TEST(SessionBinary, AnUnsteeredSessionRepeatsToTheSameState) {
+    testing_support::TempDir dir;
+    const std::string args = "--headless --scene SceneIngame --seed 5 --frames 1800";
+    const auto first = playSession(dir, "first", args);
+    const auto second = playSession(dir, "second", args);
+    EXPECT_EQ(first["stateHash"], second["stateHash"]);
+    EXPECT_EQ(first["game"]["runs"], second["game"]["runs"]);
 }
 
 TEST(SessionBinary, AnInvulnerableRunNeverEnds) {
     testing_support::TempDir dir;
-    const std::string stats = dir.str() + "/stats.json";
     // Nobody steers: the skater rides the centre lane into every barrier.
-    ASSERT_EQ(runGame("--headless --invulnerable --scene SceneIngame --seconds 60 --stats " + stats), 0);
-    const auto run = readJson(stats)["game"]["runs"];
+    const std::string common = "--headless --scene SceneIngame --seconds 60";
+    const auto run = playSession(dir, "invulnerable", common + " --invulnerable")["game"]["runs"];
     ASSERT_EQ(run.size(), 1u);
     EXPECT_GT(run[0]["ignoredCollisions"].get<int>(), 0);
     EXPECT_TRUE(run[0]["endedBy"].is_null());
     EXPECT_GT(run[0]["distance"].get<int>(), 700);
+    // Without the switch a barrier stops the same ride early.
+    const auto mortal = playSession(dir, "mortal", common)["game"]["runs"];
+    ASSERT_FALSE(mortal.empty());
+    EXPECT_LT(mortal[0]["distance"].get<int>(), run[0]["distance"].get<int>());
 }
